Some robust reception tests can pass without testing what they claim. The plain tone test says the tone meets the blocks at different phases, but each tone has the same phase, or its inverse, in every buffer. The sync bar comparison accepts two pictures that both failed, and the slant check without phasing lines accepts a picture that fits nowhere. The test that a picture runs to its real end only counts lines. Please vary the phase for real, and make these picture tests fail when the picture is not there. Keep all existing checks and tolerances.

These tests share one fault: a result that looks like success can come from something that was never tested. I want to repair that in the plain tone test and in the three picture tests that have it, without touching any tolerance already in place.

I start with the tones. The loop builds four buffers from a running time `t`, and its comment says this makes the tone meet the blocks at different phases. A buffer is 2205 samples at 22050 Hz, which is 0.1 s. At 300 Hz that is exactly 30 cycles, so buffer 1 begins at the same phase as buffer 0, and so do the other two. Without noise, the four buffers hold the same samples.

The frequencies that are not multiples of 10 Hz do not help either. At 375 Hz a buffer holds 37.5 cycles and at 675 Hz it holds 67.5, so every second buffer is simply the negative of the one before. A detector that works on power cannot tell those apart. In effect, each noiseless case tests one phase four times.

The cure is to give each buffer its own starting phase, `kPi * b / kPhases`, and to measure `t` from the start of that buffer. With four phases, the 300 Hz tone begins at 0, 45, 90 and 135 degrees. Sample 0 of buffer 2 is now 12000, where today it is 0 apart from rounding. Half a cycle is enough, because the other half gives the same waveforms with the sign reversed.

The phase jumps between buffers do no harm, since `PlainToneDetector` keeps no state from one buffer to the next. I considered keeping the tone continuous and detuning each frequency by a few hertz. That would also move the phase, but it would change the frequencies that the case names state and use up part of the 8 Hz tolerance. I also keep the count at four, so the noisy cases draw the same amount of noise as before.

The effect of phase on the measurement should be small. A block of 20 ms holds four cycles even at 200 Hz, so the interference from the tone's negative frequency is weak in the bank. I therefore expect the 8 Hz tolerance to hold at all four phases, but this still has to be confirmed by running the test.

Now the pictures. A `PictureFit` starts out with `RowOffset` at -1 and with `ByteShift`, `Correlation` and `SlantPointsPer100Lines` all at 0. The -1 is the documented sign that the picture does not fit. A line start at 0 and a slant of 0 are also what a perfect picture gives, so a test that reads either value without asking whether there is a fit can accept a failure.

The sync bar comparison shows this clearly. Suppose both receivers store nothing recognisable and both correlations are 0. Then `fb.Correlation >= fa.Correlation - 0.005` becomes 0 >= -0.005, which is true. The following check accepts `fb.ByteShift <= 3`, and 0 satisfies it. Under the new code both fits must first hold the whole picture, so that input stops the test and the message names the receiver that failed.

The test without phasing lines has the same weakness in its slant check, where a default fit gives 0 < 1.0. It also never checks `Starts` or `Lines` for either run. I require the whole picture for the run with the given clock. For the run with the measured clock I require one sweep and at least `chart.Height` stored lines. I do not put a correlation floor on that second run: its clock only settles after a few dozen lines, so its first rows are probably slanted, and I have no sound basis for a number there.

`StopsOnlyOnTheStopSignal` compares `r.Lines` with the chart height plus the phasing lines. The sweep also stores lines during the rest of the start signal and the beginning of the stop signal. With confirmation taking roughly two seconds of a five-second tone, that is probably about ten extra lines at 120 lpm. The count can therefore be reached although several picture rows are missing. I keep the count and also measure the picture itself.

The shared condition goes into one helper, `HoldsWholePicture`, which returns an `::testing::AssertionResult`. It asks for exactly one sweep, a fit, all rows within the stored lines, and a correlation of at least 0.5. Returning a result instead of asserting inside the helper lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message says which condition was broken. Repeating four checks in three tests would make it easy for one of them to be forgotten again.

The floor of 0.5 is deliberately modest. It only answers whether the picture is there at all; how good it is stays a matter for the stricter limits in the individual tests. I write the condition as `!(fit.Correlation >= kRecognisable)`, so a correlation that is not a number is refused as well. A floor near the quality I would hope for would mix the two questions and make the tests depend on noise and arithmetic.

Since several tests now rely on the helper, it should be pinned down too. A small table of synthetic results does that without running a receiver. With 160 rows beginning at store row 5, 165 stored lines are just enough and 164 are one too few. The table also covers no sweep, two sweeps, a picture that fits nowhere and one whose correlation is only 0.1.

No production code is involved, and the earlier expectations remain as they are. The remaining risk lies in the new floor and row checks on whole transmissions. The generated charts should pass them comfortably, because the receiver sweeps from within the start signal until within the stop signal, but a run of the suite has to confirm that.

@@ -27,6 +27,31 @@
 using test::FaxSignalOptions;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Correlation below which a store does not show the sent picture at all. Not a
+// measure of quality: the tests set their own, stricter limits for that.
+constexpr double kRecognisable = 0.5;
+
+// Whether one sweep ran and its store holds all `rows` rows of the picture. A
+// picture that fits nowhere leaves line start and slant at 0, which would
+// pass for perfect: ask this before believing either of them.
+::testing::AssertionResult HoldsWholePicture(const EngineRunResult& run, const test::PictureFit& fit, int rows) {
+  if (run.Starts != 1) {
+    return ::testing::AssertionFailure() << run.Starts << " sweeps started instead of one";
+  }
+  if (fit.RowOffset < 0) {
+    return ::testing::AssertionFailure() << "the picture fits nowhere in the " << run.Lines << " lines stored";
+  }
+  if (fit.RowOffset + rows > run.Lines) {
+    return ::testing::AssertionFailure() << "the picture begins at row " << fit.RowOffset << " and has " << rows
+                                         << " rows, but only " << run.Lines << " lines are stored";
+  }
+  // Written so that a correlation that is not a number is refused too.
+  if (!(fit.Correlation >= kRecognisable)) {
+    return ::testing::AssertionFailure() << "the store does not show the picture, correlation " << fit.Correlation;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- plain tones ------------------------------------------------------------
 
@@ -45,17 +70,23 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<std::int16_t> buffer(kBufferSamples);
   PlainToneDetector detector;
-  // Several buffers, so the tone meets the blocks at different phases.
-  for (int b = 0; b < 4; ++b) {
+  // Several buffers, so the tone meets the blocks at different phases. A buffer
+  // lasts 0.1 s, a whole number of half cycles of every tone below: a tone
+  // running on from buffer to buffer would meet them all alike, or upside
+  // down. So each buffer begins the tone at a phase of its own, spread over
+  // half a cycle; the other half is the same with the sign reversed.
+  constexpr int kPhases = 4;
+  for (int b = 0; b < kPhases; ++b) {
+    const double phase = kPi * b / kPhases;
     for (int n = 0; n < kBufferSamples; ++n) {
-      const double t = static_cast<double>(b * kBufferSamples + n) / kSampleRateHz;
-      const double tone = c.ToneHz > 0 ? 12000.0 * std::sin(2 * kPi * c.ToneHz * t) : 0.0;
+      const double t = static_cast<double>(n) / kSampleRateHz;
+      const double tone = c.ToneHz > 0 ? 12000.0 * std::sin(2 * kPi * c.ToneHz * t + phase) : 0.0;
       buffer[n] = static_cast<std::int16_t>(std::lround(tone + c.NoiseRms * noise(random)));
     }
     detector.Process(buffer.data());
-    ASSERT_EQ(detector.Heard(), c.Heard) << "buffer " << b << ", tonal blocks " << detector.TonalBlocks();
+    ASSERT_EQ(detector.Heard(), c.Heard) << "phase " << phase << ", tonal blocks " << detector.TonalBlocks();
     if (c.Heard) {
-      EXPECT_NEAR(detector.FrequencyHz(), c.ToneHz, 8.0) << "buffer " << b;
+      EXPECT_NEAR(detector.FrequencyHz(), c.ToneHz, 8.0) << "phase " << phase;
     }
   }
 }
@@ -161,6 +192,11 @@
   // Stopped by the stop signal, not by the end of the recording.
   EXPECT_LT(r.StopSeconds, pictureEnd + o.StopSeconds + 0.5);
   EXPECT_GE(r.Lines, chart.Height + o.PhasingLines);
+  // The count includes lines swept during the start and stop signals, which
+  // could stand in for missing rows: the picture itself must be there.
+  const test::PictureFit fit = test::MeasurePicture(r.Engine->Picture.Store, r.Lines, test::ExpectGenerated(chart, o));
+  RecordProperty("correlation", std::to_string(fit.Correlation));
+  EXPECT_TRUE(HoldsWholePicture(r, fit, chart.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NotCutShort,
@@ -234,6 +270,9 @@
   const test::PictureFit fb = test::MeasurePicture(b.Engine->Picture.Store, b.Lines, expected);
   RecordProperty("standard", std::to_string(fa.Correlation));
   RecordProperty("robust", std::to_string(fb.Correlation));
+  // Two pictures that never came out would compare as equals.
+  ASSERT_TRUE(HoldsWholePicture(a, fa, chart.Height)) << "standard chain";
+  ASSERT_TRUE(HoldsWholePicture(b, fb, chart.Height)) << "robust mode";
   EXPECT_GE(fb.Correlation, fa.Correlation - 0.005);
   // The lines begin at the bar, not at the phasing pulse's centre 100 points later.
   EXPECT_TRUE(fb.ByteShift <= 3 || fb.ByteShift >= kStoreColumns - 3) << fb.ByteShift;
@@ -257,12 +296,55 @@
   const EngineRunResult a = test::RunEngine(signal.Samples, given);
   const EngineRunResult b = test::RunEngine(signal.Samples, measured);
   const test::PictureFit fa = test::MeasurePicture(a.Engine->Picture.Store, a.Lines, expected);
+  RecordProperty("correlation", std::to_string(fa.Correlation));
+  // A slant of 0 says nothing unless there is a picture to measure it on.
+  ASSERT_TRUE(HoldsWholePicture(a, fa, chart.Height)) << "clock given by hand";
   EXPECT_LT(std::fabs(fa.SlantPointsPer100Lines), 1.0);
   EXPECT_EQ(a.Engine->Robust.ClockText(), "+200.0 ppm (given)");
+  // The measured clock belongs to a picture that was received to its end.
+  ASSERT_EQ(b.Starts, 1);
+  EXPECT_GE(b.Lines, chart.Height);
   // 200 ppm is 0.8 points a line; the picture shows it after a few dozen lines.
   EXPECT_EQ(b.Engine->Robust.Lines.Source(), RobustLineAssembler::ClockSource::Picture);
   EXPECT_NEAR(b.Engine->Robust.Lines.ClockOffsetPpm(), 200.0, 5.0);
 }
+
+// ---- what counts as a picture -----------------------------------------------
+
+// The tests above rely on HoldsWholePicture to refuse a run without its
+// picture; here it is given results made by hand, for a picture of 160 rows.
+struct JudgedCase {
+  const char* Name;
+  int Starts;
+  int Lines;
+  int RowOffset;
+  double Correlation;
+  bool Whole;
+};
+
+class WholePicture : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(WholePicture, IsToldFromOneThatDidNotComeOut) {
+  const JudgedCase& c = GetParam();
+  EngineRunResult run;
+  run.Starts = c.Starts;
+  run.Lines = c.Lines;
+  test::PictureFit fit;  // line start and slant stay 0, as in a perfect picture
+  fit.RowOffset = c.RowOffset;
+  fit.Correlation = c.Correlation;
+  const ::testing::AssertionResult judged = HoldsWholePicture(run, fit, 160);
+  EXPECT_EQ(static_cast<bool>(judged), c.Whole) << judged.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WholePicture,
+                         ::testing::Values(JudgedCase{"Complete", 1, 170, 5, 0.96, true},
+                                           JudgedCase{"CompleteToTheLastLine", 1, 165, 5, 0.96, true},
+                                           JudgedCase{"LastRowMissing", 1, 164, 5, 0.96, false},
+                                           JudgedCase{"NeverStarted", 0, 0, -1, 0.0, false},
+                                           JudgedCase{"StartedTwice", 2, 170, 5, 0.96, false},
+                                           JudgedCase{"FitsNowhere", 1, 120, -1, 0.0, false},
+                                           JudgedCase{"SomethingElse", 1, 170, 5, 0.1, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- the shared recording ---------------------------------------------------
 
